The Windows video reader tests leave out deferred frame buffers: no test asks the reader to defer them or to make one later. Add a check on clip.mp4 that a frame's buffer can still be obtained on request, and that passing over other frames leaves the sample times unchanged.

TimesFrom opens clip.mp4, agrees on YUY2 or RGB32, optionally seeks, and collects read.time for each sample until the end of the stream. It looks at neither bufferStatus nor buffer, and it never puts the reader into deferred mode. The VideoReader interface offers DeferBuffers, so that a frame the caller passes over costs no conversion, and FetchBuffer, which then makes the buffer of the last sample read. If the Media Foundation reader got that pair wrong, for instance by leaving buffer.data null after a fetch, nothing in this helper would notice.

I add a defer parameter to TimesFrom instead of writing a separate read loop, because the helper already does the opening, the subtype choice and the reading that the new test needs. The parameter defaults to false, so calls that pass only a position behave as they do now. With defer set, the helper fetches the buffer when times.size() is even, which is the first frame and every second one after it. That mixes fetched frames with passed-over ones, which is the use that deferral exists for.

The checks have to fit the interface's contract. A reader that cannot defer ignores DeferBuffers, and FetchBuffer then does nothing, so I do not require bufferDeferred to be set. I only require that after the fetch the status is ok, the data is not null and the length is large enough. The subtype may be YUY2 or RGB32, so the length bound uses the smaller one, YUY2, at two bytes per pixel: 160 * 2 * 120 = 38,400 bytes. A read without a sample is not fetched.

Today TimesFrom(std::nullopt) returns the times and checks no buffer. With the new argument, TimesFrom(std::nullopt, true) should return the same 50 times, and it checks the buffers of 25 of those frames along the way. A reader that left data null after FetchBuffer goes unnoticed now and would fail EXPECT_NE. One that skipped a frame when its buffer was not fetched would fail the comparison of the two lists. I assert the 50 first, so that two empty lists cannot pass as equal.

@@ -107,8 +107,9 @@
                          [](const auto& info) { return TestName(info.param); });
 
 // The sample times a reader of clip.mp4 gives from `position` on (none: from
-// the start, without seeking).
-std::vector<int64_t> TimesFrom(std::optional<int64_t> position) {
+// the start, without seeking). With `defer` the reader may defer its buffers,
+// and only every second frame's is fetched, and checked.
+std::vector<int64_t> TimesFrom(std::optional<int64_t> position, bool defer = false) {
   std::vector<int64_t> times;
   std::unique_ptr<VideoReader> reader;
   EXPECT_TRUE(CreateVideoReader(Media("clip.mp4").u16string(), reader).ok());
@@ -117,15 +118,30 @@
   EXPECT_TRUE(reader->SetOutputSubtype(kFirstVideoStream, VideoSubtype::YUY2).ok() ||
               reader->SetOutputSubtype(kFirstVideoStream, VideoSubtype::RGB32).ok());
   EXPECT_TRUE(reader->SetStreamSelection(kFirstVideoStream, true).ok());
+  if (defer) reader->DeferBuffers();
   if (position) {
     EXPECT_TRUE(reader->SetCurrentPosition(*position).ok());
   }
   for (int reads = 0; reads < 500; ++reads) {
     SampleRead read;
     if (!reader->ReadSample(read).ok() || (read.flags & kFlagEndOfStream)) break;
+    if (defer && read.hasSample && times.size() % 2 == 0) {
+      reader->FetchBuffer(read);
+      EXPECT_TRUE(read.bufferStatus.ok());
+      EXPECT_NE(read.buffer.data, nullptr);
+      // At least the rows of YUY2, the smaller of the two subtypes.
+      EXPECT_GE(read.buffer.length, size_t{160} * 2 * 120);
+    }
     if (read.hasSample) times.push_back(read.time);
   }
   return times;
+}
+
+// Frames passed over without their buffers change nothing in the reading.
+TEST(WinVideoReaderDefer, FetchesBuffersOnRequestAndKeepsTheTimes) {
+  const std::vector<int64_t> whole = TimesFrom(std::nullopt);
+  ASSERT_EQ(whole.size(), 50u);
+  EXPECT_EQ(TimesFrom(std::nullopt, true), whole);
 }
 
 // A position goes to the frame shown at it, or a key frame before it; reading
